The directory listing tests say little about which names a mask selects. They mostly list with "*.log" and "*.*", so a fault in the handling of "?", of letter case or of a mask without wild cards could go unnoticed. A name listed twice in the full walk would also pass.

Please cover mask selection properly, including masks that match directories, patterns written with slashes, and a finder restarted with a different mask before its first listing is finished. The existing checks must stay, and the tests should step through listings in one common way.

The tests that walk a listing each carry their own loop. A flag named `more` starts either as true or as the result of `FindFile`, `FindNextFile` overwrites it, and the body then looks at the entry that has just become current. The order matters, because the return value of `FindNextFile` says whether another entry follows, not whether this step worked. The comment that explains this stands in the root listing test alone, although the same rule applies to the other loops.

The larger need is coverage of the mask itself. The platform header states the rule: "*" and "?" are matched without regard to ASCII case, and a mask ending in ".*" also matches names without a dot. The walk over "*.*" exercises the last part through "b" and "sub". A mask that accepts everything says little about selection, however, since a matcher that ignored its mask altogether would satisfy the same walk.

There is also a weakness in how that walk collects its results. It inserts names into a `std::set`, so repeated names collapse. If the listing returned "a.log", "b", "b" and "sub", the set would still hold three names and the comparison would pass. With a `std::multiset`, "b" is held twice and the comparison with "a.log", "b" and "sub" fails. For a class that reads one entry ahead, returning an entry twice is a plausible mistake, so the test should be able to see it.

I therefore start with the stepping. A small template, `Walk`, takes a finder whose `FindFile` has already succeeded, calls `FindNextFile`, counts the step and runs a callable while the entry is current. It returns the number of entries. The explanation of the return value moves into it, next to the one loop it describes. I keep `FindFile` outside `Walk`, so that each test can still assert on the start of its listing.

On top of `Walk` I want a function, `Names`, that turns a full pattern into the multiset of names found, leaving out "." and "..". It returns an empty multiset when `FindFile` reports false. That does not hide a wrong true result: if `FindFile` claimed a match where none exists, `Walk` would still take one step, and `Names` would insert whatever name the finder reports, even an empty one. The comparison with an empty expectation would then fail.

I could test the mask rule directly through `MatchesFileMask`, which the platform header offers for tests of its own. I prefer to go through `FindFile` here, because this file is about the finder, and the finder has to split the directory from the mask before any matching happens. A direct test would skip that split as well as the stepping that delivers the names.

The mask cases fit a table in which every row looks at the same six files: "B.LOG", "a.log", "a.log.bak", "ab.log", "log" and "notes.txt". Comparing the complete result makes each row check both directions, since a missing name and an extra name fail alike. For "?.log" the expected names are "B.LOG" and "a.log". "ab.log" must stay out, because one "?" cannot cover two characters, and "B.LOG" must be in, because case does not count.

Some rows aim at particular matcher mistakes. "*.b?k" has to find "a.log.bak", which requires the star to run past the first dot; a matcher that settled on the first dot would return nothing. "*log" must include "log", where the star covers no characters. "log.*" must also return "log", which pins the rule about names without a dot on something narrower than "*.*". I avoid a case in which "?" would have to match nothing just before a dot, because the stated rule does not settle it.

A mask selects entries, not just regular files, so a directory called "old.log" should appear under "*.log". A file "inner.log" inside it should not appear, since the finder lists a single directory. Listing "old.log\*.log" then has to give "inner.log" alone, which proves that the file exists and was left out of the first listing for the right reason. The temporary directory probably removes its whole tree at the end, so the nested file should need no cleanup of its own.

Patterns written with "/" deserve a real listing too. The platform header says that paths may use backslashes or "/", and I can build such a pattern from `dir_` with `Utf8ToUtf16`. I compare both spellings with the same explicit pair of names instead of only with each other, because two empty results would also be equal. The comment at the top of the file says that files are looked up through a backslash form, so it has to mention this exception.

Restarting with a different mask is the remaining case. The present test restarts with the same pattern in a directory with one file, so an entry left over from the old listing could not be told apart from the new one. I use two logs and one text file, take a single step so that one log is still read ahead, and then restart with "*.txt". The next step must make "c.txt" current and return false. A leftover log would show up as a wrong name.

The same finder then starts a listing that matches nothing. The finder's header says that no entry is current after `FindFile`, so the name must be empty even though "c.txt" was current just before, and `FindNextFile` must return false. Finally I start "*.log" again and expect `Walk` to count two entries. That shows that a failed search does not spoil the object for the next one.

Moving the existing loops onto `Walk` needs some care with assertions. In the test of times and attributes, the fatal assertions now sit inside a lambda, so a failure leaves the callback and not the whole test. The test is still marked as failed, and the remaining entry is still checked, which I consider acceptable. Its count now comes from the return value of `Walk`, and the expectation of two entries stays. In the root listing, `continue` becomes `return` from the callback.

The full walk gains a little precision as well. It checks that each path is the directory, one backslash and the name, and that "a.log" and "b" are not reported as directories. The checks on "sub" and its attribute bits remain as they are. The starts of the two listings that only fed their result into the loop become fatal assertions, because `Walk` relies on a started listing. I need no new include, since `std::multiset` comes from the same standard header as `std::set`.

@@ -2,7 +2,8 @@
  * Tests directory listing with Windows-style patterns against real files in a temporary folder. A
  * listing is started with FindFile, which only finds out whether anything matches; FindNextFile
  * then makes an entry current, and the getters describe that entry. Files are created through the
- * host's slash paths and looked up through a backslash form of the same directory.
+ * host's slash paths and looked up through a backslash form of the same directory, except where a
+ * test is about the separator itself.
  */
 #include "fixtures/temp_dir.h"
 #include "support/file_finder.h"
@@ -25,6 +26,34 @@
 namespace {
 
 std::string U8(const CString& s) { return plat::Utf16ToUtf8(s.GetString()); }
+
+// Steps through a listing that FindFile has started with success and calls visit while each entry
+// is current. Returns the number of entries.
+template <class Visit>
+int Walk(CFileFinder& f, Visit visit) {
+  int steps = 0;
+  bool more = true;
+  while (more) {
+    // The return value tells whether another entry follows, not whether this step worked. The
+    // entry just loaded must be handled even when it is false, or the last one would be missed.
+    more = f.FindNextFile();
+    ++steps;
+    visit();
+  }
+  return steps;
+}
+
+// The names a pattern selects, without "." and "..". A multiset, so that an entry listed twice
+// does not go unnoticed.
+std::multiset<std::string> Names(const std::u16string& pattern) {
+  std::multiset<std::string> names;
+  CFileFinder f;
+  if (!f.FindFile(pattern.c_str())) return names;
+  Walk(f, [&] {
+    if (!f.IsDots()) names.insert(U8(f.GetFileName()));
+  });
+  return names;
+}
 
 class FileFinderTest : public ::testing::Test {
  protected:
@@ -68,18 +97,14 @@
 TEST(FileFinder, RootListingHasNoDoubledSeparator) {
   CFileFinder f;
   ASSERT_TRUE(f.FindFile(nullptr));
-  bool more = true;
   bool sawEntry = false;
-  while (more) {
-    // The return value tells whether another entry follows, not whether this step worked. The
-    // entry just loaded must be handled even when it is false, or the last one would be missed.
-    more = f.FindNextFile();
-    if (f.IsDots()) continue;
+  Walk(f, [&] {
+    if (f.IsDots()) return;
     const std::string path = U8(f.GetFilePath());
     // The root already is a separator, so a name such as tmp must give "\tmp" with a single one.
     EXPECT_EQ(path, "\\" + U8(f.GetFileName()));
     sawEntry = true;
-  }
+  });
   EXPECT_TRUE(sawEntry);
 }
 
@@ -109,21 +134,64 @@
   const std::u16string pattern = Pattern(u"*.*");
   // The mask "*.*" also matches names without a dot, as on Windows, so "b" and "sub" are expected
   // too.
-  bool more = f.FindFile(pattern.c_str());
-  std::set<std::string> names, dots;
-  while (more) {
-    more = f.FindNextFile();
-    (f.IsDots() ? dots : names).insert(U8(f.GetFileName()));
-    if (U8(f.GetFileName()) == "sub") {
+  ASSERT_TRUE(f.FindFile(pattern.c_str()));
+  const std::string root = U8(CString(wdir_.c_str()));
+  std::multiset<std::string> names, dots;
+  Walk(f, [&] {
+    const std::string name = U8(f.GetFileName());
+    (f.IsDots() ? dots : names).insert(name);
+    EXPECT_EQ(U8(f.GetFilePath()), root + "\\" + name);
+    if (name == "sub") {
       EXPECT_TRUE(f.IsDirectory());
       // One shared attribute bit is enough: the directory matches directory-or-hidden, but not
       // hidden alone.
       EXPECT_TRUE(f.MatchesMask(plat::FILE_ATTRIBUTE_DIRECTORY | plat::FILE_ATTRIBUTE_HIDDEN));
       EXPECT_FALSE(f.MatchesMask(plat::FILE_ATTRIBUTE_HIDDEN));
+    } else if (!f.IsDots()) {
+      EXPECT_FALSE(f.IsDirectory()) << name;
     }
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"a.log", "b", "sub"}));
-  EXPECT_EQ(dots, (std::set<std::string>{".", ".."}));
+  });
+  EXPECT_EQ(names, (std::multiset<std::string>{"a.log", "b", "sub"}));
+  EXPECT_EQ(dots, (std::multiset<std::string>{".", ".."}));
+}
+
+// Every row looks at the same six files and compares the whole result, so a mask that selects too
+// much fails just like one that selects too little.
+TEST_F(FileFinderTest, MaskSelectsNames) {
+  const std::multiset<std::string> all = {"B.LOG", "a.log", "a.log.bak", "ab.log", "log", "notes.txt"};
+  for (const std::string& name : all) Put(name, "");
+  struct Row {
+    const char16_t* mask;
+    std::multiset<std::string> names;
+    const char* note;
+  } rows[] = {
+      {u"*.log", {"B.LOG", "a.log", "ab.log"}, "the mask covers the whole name"},
+      {u"*.LOG", {"B.LOG", "a.log", "ab.log"}, "case of the mask does not count"},
+      {u"?.log", {"B.LOG", "a.log"}, "one character, not two"},
+      {u"a*", {"a.log", "a.log.bak", "ab.log"}, "star at the end"},
+      {u"*log", {"B.LOG", "a.log", "ab.log", "log"}, "a star may stand for nothing"},
+      {u"*.b?k", {"a.log.bak"}, "the star runs past the first dot"},
+      {u"log.*", {"log"}, "a final .* also takes a name without a dot"},
+      {u"A.Log", {"a.log"}, "no wild card"},
+      {u"*", all, "star alone"},
+      {u"*.none", {}, "no match"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Names(Pattern(r.mask)), r.names) << r.note;
+}
+
+TEST_F(FileFinderTest, MaskSelectsDirectoriesButNotTheirContents) {
+  Put("a.log", "");
+  fs::create_directory(dir_ + "/old.log");
+  Put("old.log/inner.log", "");
+  EXPECT_EQ(Names(Pattern(u"*.log")), (std::multiset<std::string>{"a.log", "old.log"}));
+  EXPECT_EQ(Names(Pattern(u"old.log\\*.log")), (std::multiset<std::string>{"inner.log"}));
+}
+
+TEST_F(FileFinderTest, EitherSeparatorListsTheSameFiles) {
+  for (const char* name : {"a.log", "b.log", "c.txt"}) Put(name, "");
+  const std::multiset<std::string> logs = {"a.log", "b.log"};
+  EXPECT_EQ(Names(Pattern(u"*.log")), logs);
+  EXPECT_EQ(Names(plat::Utf8ToUtf16(dir_.c_str()) + u"/*.log"), logs);
 }
 
 // Covers three states without a current entry: never searched, searched but not yet stepped, and
@@ -174,11 +242,8 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/t.log").c_str(), times, 0), 0);
   CFileFinder f;
   const std::u16string pattern = Pattern(u"*.log");
-  bool more = f.FindFile(pattern.c_str());
-  int seen = 0;
-  while (more) {
-    more = f.FindNextFile();
-    ++seen;
+  ASSERT_TRUE(f.FindFile(pattern.c_str()));
+  const int seen = Walk(f, [&] {
     if (U8(f.GetFileName()) == "t.log") {
       plat::CTime t;
       ASSERT_TRUE(f.GetLastAccessTime(t));
@@ -198,7 +263,7 @@
       EXPECT_FALSE(f.IsNormal()) << "normal means no other attribute";
       EXPECT_FALSE(f.IsArchived());
     }
-  }
+  });
   // The checks above run only for entries that turn up; the count makes sure both files did.
   EXPECT_EQ(seen, 2);
 }
@@ -220,4 +285,25 @@
   EXPECT_FALSE(f.FindNextFile()) << "closed";
 }
 
+TEST_F(FileFinderTest, NewListingUsesTheNewMask) {
+  for (const char* name : {"a.log", "b.log", "c.txt"}) Put(name, "");
+  CFileFinder f;
+  const std::u16string logs = Pattern(u"*.log");
+  const std::u16string texts = Pattern(u"*.txt");
+  const std::u16string none = Pattern(u"*.none");
+  ASSERT_TRUE(f.FindFile(logs.c_str()));
+  // One of the two logs is still read ahead when the next listing starts.
+  ASSERT_TRUE(f.FindNextFile());
+  ASSERT_TRUE(f.FindFile(texts.c_str()));
+  EXPECT_FALSE(f.FindNextFile()) << "the unread log does not follow";
+  EXPECT_EQ(U8(f.GetFileName()), "c.txt");
+
+  EXPECT_FALSE(f.FindFile(none.c_str()));
+  EXPECT_TRUE(f.GetFileName().IsEmpty()) << "a failed search forgets the old entry too";
+  EXPECT_FALSE(f.FindNextFile());
+
+  ASSERT_TRUE(f.FindFile(logs.c_str())) << "and leaves the finder usable";
+  EXPECT_EQ(Walk(f, [] {}), 2);
+}
+
 }  // namespace
